The case-insensitive check that a host ends in a given suffix is written out separately for loopback rule patterns and for policy domain patterns, each with its own length and offset arithmetic. Have that comparison in one place, so the two cannot drift apart. Which hosts match must not change.

RuleNames and DomainPatternMatches both need to know whether a host ends in some text, ignoring ASCII case. Each one checks the lengths, cuts the tail with host.substr(host.size() - ...) and passes it to EqualsIgnoringAsciiCase. DomainPatternMatches then indexes host[host.size() - parent.size() - 1] to find the dot before the parent. That index is safe only because of the size comparison two lines earlier, so a reader has to check the two together.

I put the tail comparison into a small helper in the anonymous namespace and call it from both functions. Merging the two matchers completely would be wrong, because their patterns differ: a rule's '*' may be followed by any suffix, while a grant's "*." also names the parent domain itself. In DomainPatternMatches I keep the dot in the suffix by taking pattern.substr(1), so the separate character test is no longer needed. The helper stays local, since only these two functions need it here.

With "*.example.com" and "a.example.com", the present code finds "example.com" at the end and '.' at index 1, so it returns true. The new code compares the last 12 characters with ".example.com" and also returns true. With "badexample.com", the present code matches the parent but finds 'd' before it and returns false. The new code compares "dexample.com" with ".example.com" and returns false as well.

The edge case to watch is a host that is exactly ".example.com". Today host.size() > parent.size() + 1 compares 12 with 12 and rejects it, whereas the helper alone would accept it. I therefore keep a strict host.size() > suffix.size() beside the call. RuleNames has no such restriction: its bare "*" leaves an empty suffix, which every host ends in. The tests already run DomainPatternMatches and LoopbackPortFor over tables of cases; ".example.com", "badexample.com" and the bare parent are the hosts worth pinning down there.

@@ -43,30 +43,32 @@
     return words;
 }
 
+// Every text ends in the empty suffix, and a text ends in itself.
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The engine's rule patterns are globs; a leading '*' is the only one the program writes.
 bool RuleNames(std::string_view pattern, std::string_view host) {
     if (!pattern.empty() && pattern.front() == '*') {
-        const std::string_view suffix = pattern.substr(1);
-        return host.size() >= suffix.size() &&
-               EqualsIgnoringAsciiCase(host.substr(host.size() - suffix.size()), suffix);
+        return EndsWithIgnoringAsciiCase(host, pattern.substr(1));
     }
     return EqualsIgnoringAsciiCase(pattern, host);
 }
 
 }  // namespace
 
-// "*.example.com" with "a.example.com": the parent "example.com" is the host's suffix and the
-// character before it is '.', so true; "badexample.com" ends in the parent too, but 'd' precedes
-// it, so false. "*." alone is too short and is compared exactly.
+// "*.example.com" with "a.example.com": the host ends in ".example.com" and has a label before it,
+// so true; "badexample.com" has 'd' where the suffix has its dot, so false. "*." alone is too
+// short and is compared exactly.
 bool DomainPatternMatches(std::string_view pattern, std::string_view host) {
     if (pattern.empty() || host.empty()) return false;
     if (pattern == "*") return true;
     if (pattern.size() > 2 && pattern.substr(0, 2) == "*.") {
-        const std::string_view parent = pattern.substr(2);
-        if (EqualsIgnoringAsciiCase(host, parent)) return true;
-        return host.size() > parent.size() + 1 &&
-               EqualsIgnoringAsciiCase(host.substr(host.size() - parent.size()), parent) &&
-               host[host.size() - parent.size() - 1] == '.';
+        const std::string_view suffix = pattern.substr(1);
+        return EqualsIgnoringAsciiCase(host, suffix.substr(1)) ||
+               (host.size() > suffix.size() && EndsWithIgnoringAsciiCase(host, suffix));
     }
     return EqualsIgnoringAsciiCase(pattern, host);
 }
